A running watch offers no way to ask for an upload right now. Its runs start from folder notifications and timers, so after a change that notifications cannot see, such as one made on a network share, the user has to wait or restart the watch. Let SIGUSR1 ask for it: the watch should start a full run of each project it watches, print a line naming each one, and keep watching. Today that signal kills the process. SIGTERM, SIGINT and SIGHUP must still end the watch, and a request that arrives during shutdown must not disturb the stopping run.

The watch loop has one reaction to its signal descriptor. When `descriptors[0]` is readable, it drains one `signalfd_siginfo` record without looking at it and returns, which ends the watch. That is enough today, because `BlockedSignals` puts SIGTERM, SIGINT and SIGHUP into its set and all three mean the same thing. No signal can say anything other than stop.

The need comes from how a watch learns about changes. Each project gets one `startRun` before the loop, and after that `watches.serve` decides when something is due. It works from kernel notifications, with a full scan now and then for what those miss. A file written by another machine on a mounted share is the typical miss. The user knows the file is there but has no way to tell the process, short of restarting it.

A signal is the natural channel, because the loop already polls a signalfd and a watch may run with no terminal attached. SIGUSR1 is free for this purpose. SIGHUP is often used for "do it again" in daemons, but here it belongs to the termination set, and closing a terminal relies on it to end a watch. Giving it a new meaning would change behaviour that users have now.

At present SIGUSR1 is outside the blocked set, so it takes its default action and terminates the process. So the first step is to block it and include it in the mask given to `signalfd`. I don't want that in every mode: an ordinary run has no use for a run request, and blocking the signal there would only make it silently ineffective. `BlockedSignals` therefore gets a constructor parameter that defaults to false, and `watch` passes true. Any construction without an argument blocks the same three signals as before.

Next, the loop has to know which signal it received. `drain` throws the record away, so I add `takeSignal`, which reads one record and answers its `ssi_signo`. It retries on EINTR and answers 0 if the read fails or comes up short. The loop compares the answer with SIGUSR1 and returns for anything else. I choose that direction deliberately: an unreadable record ends the watch, as any readable signal descriptor does today, instead of leaving a loop that spins on a descriptor it can't empty.

For the run itself I use `startRun`, the call `watch` already makes for each project before the loop. `startWatchedRun` without a scope would also give a full scan, but it would present the run as one caused by a folder change, and this one is asked for by a person. The controller queues a start while another run is in progress, so a request in the middle of an upload neither interrupts it nor touches the same project in parallel. Two requests handled one after the other queue two runs. The second probably finds little to send, so I don't add code to merge them.

I also want the request acknowledged. If a run is already in progress, the requested one may not begin for a while, and silence would look as if the signal had been lost. `startRequestedRuns` prints "run requested for" and the project's file name before each start, through `printLine`, which the loop already uses for the lines that come from `serve`.

After queuing the runs, the loop carries on into the rest of its pass instead of jumping back to `poll`. A stream of requests then can't keep `watches.serve` or the controller tick from having their turn. If a folder change settles at the same moment, a scoped run is queued as well, which costs a short extra scan but does no harm.

Shutdown needs the most care. After the loop, `watch` asks the controller to stop and then unblocks `blocked.set()`, so that a second Ctrl-C ends the process while the stopping run winds down. If SIGUSR1 were simply part of that set, unblocking it would deliver a pending request with its default action and kill the process before the run has recorded what the servers confirmed. A harmless request would turn into an abrupt end.

So `BlockedSignals` keeps the termination signals in a set of their own, and `unblockTermination` releases just those. The second Ctrl-C works as before, while SIGUSR1 stays blocked until the object is destroyed. That leaves the destructor, which restores the previous mask. If that mask allowed SIGUSR1, a request still pending at that point would terminate the process just before `watch` returns 0, and whatever started it would see a death by signal instead of success.

To prevent that, the destructor first discards pending requests with `sigtimedwait` and a zero timeout. The loop covers one pending for the process and one pending for the thread. Setting SIGUSR1 to be ignored would also discard them, but it would change the disposition for the whole process and leave it changed. A request that arrives after the mask is restored still takes the default action. By then the controller is already gone, so no run can be cut short.

Take a watch on alpha.ftp alone that receives SIGUSR1 while idle. Under the present lines the signal is not in the mask, so the process is terminated and `watch` never returns. Under the new lines `poll` wakes, `takeSignal` answers SIGUSR1, the output gains "run requested for alpha.ftp", one run is queued and the loop continues. A SIGTERM sent afterwards makes `takeSignal` answer SIGTERM, and the loop returns as it does now.

Now take a SIGTERM followed at once by a SIGUSR1 while a run is in progress. If SIGTERM is read first, the loop returns, the controller is asked to stop, and the request stays blocked until the destructor throws it away; the answer is 0. If SIGUSR1 is read first, the requested runs are queued, and the next pass finds SIGTERM and ends the loop. The controller then cancels the run in progress and drops what is queued. Either way the process shuts down in order.

A test should start a watch in a child process, because signal masks and default actions belong to a real process. It should send SIGUSR1 after the first run and check that the request line appears, that a second outcome follows, and that the process is still alive; SIGTERM must then give exit code 0. A second case should send SIGTERM and SIGUSR1 back to back and again expect a normal exit, in whichever order they are read. SIGINT and SIGHUP deserve a check that they still end the watch. With two projects watched, one request should name both.

@@ -4,8 +4,9 @@
  * and SIGHUP are blocked and read from a signalfd. The poll loops therefore see a signal as a
  * readable descriptor, beside an eventfd the console writes to ask for quit and beside the watch
  * descriptors. A RunController, wired to a ConsoleWindow by attachController, does the uploading
- * on its own thread; the loops here only tick it once a second and decide when to stop. On
- * interruption the controller is asked to stop, the signals are unblocked, and the controller is
+ * on its own thread; the loops here only tick it once a second and decide when to stop. A watch
+ * also blocks SIGUSR1 and takes it as a request to run the watched projects now. On interruption
+ * the controller is asked to stop, the termination signals are unblocked, and the controller is
  * destroyed before any summary is printed.
  */
 #include "shell/windowless_runner.h"
@@ -56,24 +57,50 @@
 };
 
 // Blocks the three termination signals on the calling thread for its lifetime, so they stay
-// pending for a signalfd instead of taking their default action. The destructor restores the mask
+// pending for a signalfd instead of taking their default action. With `withRunRequests` it blocks
+// SIGUSR1 as well, which asks a watch to run its projects now. The destructor restores the mask
 // saved at construction.
 class BlockedSignals {
 public:
-    BlockedSignals()
-    {
-        sigemptyset(&set_);
-        sigaddset(&set_, SIGTERM);
-        sigaddset(&set_, SIGINT);
-        sigaddset(&set_, SIGHUP);
+    explicit BlockedSignals(bool withRunRequests = false)
+        : withRunRequests_(withRunRequests)
+    {
+        sigemptyset(&termination_);
+        sigaddset(&termination_, SIGTERM);
+        sigaddset(&termination_, SIGINT);
+        sigaddset(&termination_, SIGHUP);
+        set_ = termination_;
+        if (withRunRequests_)
+            sigaddset(&set_, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     }
-    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ~BlockedSignals()
+    {
+        if (withRunRequests_)
+            discardRunRequests();
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
     BlockedSignals(const BlockedSignals&) = delete;
     BlockedSignals& operator=(const BlockedSignals&) = delete;
+    // Everything that is blocked, for the signalfd.
     [[nodiscard]] const sigset_t& set() const { return set_; }
+    // Gives the termination signals their default action back. SIGUSR1 stays blocked: its default
+    // action would end the process in the middle of an orderly stop.
+    void unblockTermination() const { pthread_sigmask(SIG_UNBLOCK, &termination_, nullptr); }
 
 private:
+    // A request nobody read any more would end the process once the old mask is back.
+    static void discardRunRequests()
+    {
+        sigset_t requests;
+        sigemptyset(&requests);
+        sigaddset(&requests, SIGUSR1);
+        const timespec noWait {};
+        while (sigtimedwait(&requests, nullptr, &noWait) > 0 || errno == EINTR) { }
+    }
+
+    bool withRunRequests_;
+    sigset_t termination_;
     sigset_t set_;
     sigset_t previous_;
 };
@@ -174,8 +201,32 @@
     }
 }
 
-// Serves the watches and the interval timer until a signal arrives.
-void watchUntilSignal(RunController& controller, ProjectWatches& watches, int signalDescriptor, ConsoleWindow& view)
+// Reads one pending record from a signalfd and answers its signal number, or 0 when no whole
+// record could be read.
+int takeSignal(int descriptor)
+{
+    signalfd_siginfo record {};
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, &record, sizeof record);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof record) ? static_cast<int>(record.ssi_signo) : 0;
+}
+
+// Queues a full run of each project, behind any run in progress. The line printed for each tells
+// the user that the request arrived, even when its run has to wait.
+void startRequestedRuns(RunController& controller, const std::vector<WebProject*>& projects, ConsoleWindow& view)
+{
+    for (WebProject* project : projects) {
+        view.printLine("run requested for " + fileNamePart(project->projectPath));
+        controller.startRun(project);
+    }
+}
+
+// Serves the watches and the interval timer until a termination signal arrives. SIGUSR1 starts a
+// run of each of `projects` and the watch goes on.
+void watchUntilSignal(RunController& controller, ProjectWatches& watches, const std::vector<WebProject*>& projects,
+    int signalDescriptor, ConsoleWindow& view)
 {
     using Clock = ProjectWatches::Clock;
     auto nextTick = Clock::now() + std::chrono::seconds(1);
@@ -202,8 +253,10 @@
         if (ready < 0 && errno != EINTR)
             return;
         if (descriptors[0].revents & POLLIN) {
-            drain(signalDescriptor, sizeof(signalfd_siginfo));
-            return;
+            // Anything but a run request ends the watch, a record that cannot be read included.
+            if (takeSignal(signalDescriptor) != SIGUSR1)
+                return;
+            startRequestedRuns(controller, projects, view);
         }
         const Clock::time_point after = Clock::now();
         // Served on every wake-up, whether a descriptor became readable or the wait ran out.
@@ -306,8 +359,8 @@
         }
     }
     // The signals are blocked before the signalfd is made, since a signalfd only receives signals
-    // that are blocked.
-    BlockedSignals blocked;
+    // that are blocked. SIGUSR1 is among them here, as the request for a run now.
+    BlockedSignals blocked(true);
     UniqueFd signals(::signalfd(-1, &blocked.set(), SFD_CLOEXEC));
     if (signals.get() < 0) {
         application_.log().showMessage("windowless start failed: no signalfd");
@@ -336,12 +389,13 @@
         controller.startRun(project);
     if (service)
         application_.log().logLine("Starting Tarnwick", LogLineKind::Plain);
-    watchUntilSignal(controller, watches, signals.get(), view);
+    watchUntilSignal(controller, watches, projects, signals.get(), view);
     // The run in progress ends within a moment and records what the servers confirmed.
     controller.requestStop();
-    // Unblocked before the controller is destroyed, so a second signal while the stopping run
-    // winds down takes its default action and ends the process.
-    pthread_sigmask(SIG_UNBLOCK, &blocked.set(), nullptr);
+    // Unblocked before the controller is destroyed, so a second termination signal while the
+    // stopping run winds down takes its default action and ends the process. A late SIGUSR1 does
+    // not: it stays blocked and is discarded.
+    blocked.unblockTermination();
     owned.reset();
     if (service)
         application_.log().logLine("Stopping Tarnwick", LogLineKind::Plain);
